The HTML should keep the line ending that each Markdown file uses, but the tests check this almost only for the conversion itself. The blocks around records, the joined sections and the whole page are tested only with Markdown that uses "\n" or has no line ending. The conversion cases also mix endings in one order only, with "\n" first. Please pin down how "\r\n" and "\r" come through at all four levels, including files with mixed endings and a page whose template and records differ. Otherwise a renderer could change the endings unnoticed.

The conversion has a clear rule for line endings: the HTML takes the first ending found in the Markdown, and "\n" when there is none. The table in writes_the_first_line_ending_of_the_markdown checks a document written wholly in "\r\n", one written wholly in "\r", one that starts with "\n" and later has "\r\n", and one without any ending. That is a good start, but it leaves room for a wrong rule.

Suppose the choice were "use \n as soon as a bare \n occurs anywhere". The row "a\nb\r\n" expects "<p>a\nb</p>\n", and that wrong rule gives exactly this text. The two uniform rows pass as well, because neither contains a bare "\n". The input "a\r\nb\n" separates the rules: the documented one gives "<p>a\r\nb</p>\r\n", while the wrong one gives "<p>a\nb</p>\n". So I want the mixed case in the other order too, once with "\r\n" first and once with "\r" first.

Two more properties belong in the same table. The first ending may close an empty line before any text, so "\r\na\n" must give "<p>a</p>\r\n"; a search that started at the first visible character would find "\n" instead. The converter also writes breaks that do not stand at the same place in the source, such as the one after an opening ul tag or after a br tag. A short list and a hard break show that those are swapped along with the breaks inside a paragraph.

The next level is the block around one record. The rows there use the Markdown "Hi", which has no ending, so the HTML ends in "\n" by default. The comment above the test speaks of the "\n" before the stamps. That is true of those rows, but it names only one ending, while the break can be any of the three: it is the end of the converted HTML. With "Hi\r\nyou\r\n" and the creation stamp "today", the block has to read "<p>Hi\r\nyou</p>\r\n" directly followed by the stamp paragraph. I word the comment in terms of the line break and say that it follows the record's Markdown, because the old wording would be false for a "\r\n" record.

I also want a "\r" record without stamps. There the ending stands right before the closing div tag, and the expected text shows that the block adds no break of its own. Together the two rows cover both positions in which the HTML's last break can stand: before a stamp and before the closing tag.

For several records, the documented contract is that blocks are joined by "\n". It is tempting to think that the separator should match its neighbours, but the header promises a plain "\n", and a test should record the promise and not a preference. Three records written in "\r\n", "\r" and "\n" make the difference visible: the first block ends in "</p>\r\n</div>" and is still followed by a bare "\n". If the separator ever took the ending of the preceding block, this check would fail at the first join. I give this its own test, because its purpose differs from order and from leaving out header.md.

The template filler needs little. The row "a${\ttitle\r\n}b" already shows that "\r\n" inside the braces is kept when there is a value. What I add is text with breaks outside the placeholder, which must be copied as written even when the text mixes "\r\n" and "\n", and an empty value whose braces hold "\r\n" on both sides. In that last case the white space goes with the placeholder, so "<${\r\nheader\r\n}>" becomes "<>".

The page is where all of this meets. I use a template in "\r\n", a header record in "\n", a section in "\r\n" and a sidebar module in "\r". The header placeholder carries "\r\n" on each side of its name, so the value "<h1>site</h1>\n" is followed by the placeholder's own "\r\n", and the result holds "</h1>\n\r\n</header>". That looks odd, but it follows from the two contracts: values go in as they are, and the white space in the braces stays around a non-empty value. Writing it out in the expected string makes a later attempt to unify the page's endings a deliberate decision.

I considered a helper that rewrites "\n" to another ending in both the input and the expected text, and then runs existing cases through it. It would cover more documents with fewer lines, but it cannot express mixed endings, which are the interesting part here, and it would compute the expected text instead of stating it. Literal strings fit the tables better, and a failing row then shows directly what was wanted.

No renderer has to change for any of this, since the expected strings follow from the documented rules. The one assumption to confirm is that the template reaches the filler without any translation of its line breaks; the reader probably takes the bytes as they are, and the page test checks exactly that.

@@ -163,6 +163,14 @@
         {"a\r\nb\r\n\r\n```\r\nc\r\n```\r\n", "<p>a\r\nb</p>\r\n<pre><code>c\r\n</code></pre>\r\n"},
         {"a\rb\r\r    c\r", "<p>a\rb</p>\r<pre><code>c\r</code></pre>\r"},
         {"a\nb\r\n", "<p>a\nb</p>\n"},
+        // The other order: a later "\n" does not win over the ending found first.
+        {"a\r\nb\n", "<p>a\r\nb</p>\r\n"},
+        {"a\rb\n", "<p>a\rb</p>\r"},
+        // An empty line before any text counts as well.
+        {"\r\na\n", "<p>a</p>\r\n"},
+        // So do the breaks that the converter writes between and after tags.
+        {"- a\r\n- b\r\n", "<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>\r\n"},
+        {"a  \r\nb\r\n", "<p>a<br />\r\nb</p>\r\n"},
         {"no line ending", "<p>no line ending</p>\n"},
     });
 }
@@ -229,8 +237,9 @@
 }
 
 // The stem loses just its last extension, so "trip.2024.md" gives the id "trip.2024". A name that
-// is not UTF-8 leaves both id and code empty, yet the block is still written. The "\n" before the
-// stamps belongs to the converted HTML; the block adds no line break itself.
+// is not UTF-8 leaves both id and code empty, yet the block is still written. The line break
+// before the stamps belongs to the converted HTML, so it follows the record's Markdown; the block
+// adds no line break itself.
 TEST(render_record, wraps_the_html_with_names_and_stamps) {
     struct Case {
         PageRecord record;
@@ -250,6 +259,11 @@
         {make_record("site/\xFF.md", "Hi", "today"),
          "<div id='' class='markdown-module'><code></code><p>Hi</p>\n"
          "<p class='timestamp'>Created today</p></div>"},
+        {make_record("site/crlf.md", "Hi\r\nyou\r\n", "today"),
+         "<div id='crlf' class='markdown-module'><code>crlf.md</code><p>Hi\r\nyou</p>\r\n"
+         "<p class='timestamp'>Created today</p></div>"},
+        {make_record("site/cr.md", "Hi\ryou\r"),
+         "<div id='cr' class='markdown-module'><code>cr.md</code><p>Hi\ryou</p>\r</div>"},
     };
     for (const auto& c : cases) EXPECT_EQ(render_record(c.record), c.block) << c.record.path;
 }
@@ -275,6 +289,19 @@
     EXPECT_EQ(render_records(only_header), "");
 }
 
+// Each block keeps the line ending of its own Markdown, while the separator is "\n" whatever the
+// blocks around it use.
+TEST(render_records, joins_with_a_line_feed_whatever_ending_the_blocks_use) {
+    std::vector<PageRecord> records;
+    records.push_back(make_record("p/crlf.md", "A\r\n"));
+    records.push_back(make_record("p/cr.md", "B\r"));
+    records.push_back(make_record("p/lf.md", "C\n"));
+    EXPECT_EQ(render_records(records),
+              "<div id='crlf' class='markdown-module'><code>crlf.md</code><p>A</p>\r\n</div>\n"
+              "<div id='cr' class='markdown-module'><code>cr.md</code><p>B</p>\r</div>\n"
+              "<div id='lf' class='markdown-module'><code>lf.md</code><p>C</p>\n</div>");
+}
+
 TEST(fill_template, replaces_placeholders) {
     // "header" is known but empty, and must act like the unknown "footer". The value of "loop"
     // looks like a placeholder, to show that filled text is not scanned again.
@@ -291,6 +318,9 @@
         {"${title}", "T"},
         {"<${ title }>", "< T >"},
         {"a${\ttitle\r\n}b", "a\tT\r\nb"},
+        // Line breaks outside the braces are copied; those inside go when the value is empty.
+        {"<p>\r\n${title}\r\n</p>\n", "<p>\r\nT\r\n</p>\n"},
+        {"<${\r\nheader\r\n}>", "<>"},
         {"${title}-${title}$${title}}", "T-T$T}"},
         // Empty or unknown values take their white space with them.
         {"<${ header }>", "<>"},
@@ -364,6 +394,25 @@
               "<aside><div id='links' class='markdown-module'><code>links.md</code><p>Links</p>\n</div></aside>\n");
 }
 
+// The page does not unify line endings: the template keeps its "\r\n", and each record the ending
+// of its own Markdown. The "\n" after the h1 belongs to the header's HTML, and the "\r\n" behind
+// it to the placeholder.
+TEST_F(render_page_test, keeps_the_line_endings_of_the_template_and_of_each_record) {
+    write_template("<title>${title}</title>\r\n<header>${\r\nheader\r\n}</header>\r\n"
+                   "<main>${content}</main>\r\n<aside>${sidebar}</aside>\r\n");
+    std::vector<PageRecord> sections;
+    sections.push_back(make_record("site/header.md", "# site\n", {}, {}, "site"));
+    sections.push_back(make_record("site/post.md", "Post\r\n"));
+    std::vector<PageRecord> modules;
+    modules.push_back(make_record("site/assets/sidebar/links.md", "Links\r"));
+
+    EXPECT_EQ(body_of(std::move(sections), std::move(modules)),
+              "<title>Site</title>\r\n"
+              "<header>\r\n<h1>site</h1>\n\r\n</header>\r\n"
+              "<main><div id='post' class='markdown-module'><code>post.md</code><p>Post</p>\r\n</div></main>\r\n"
+              "<aside><div id='links' class='markdown-module'><code>links.md</code><p>Links</p>\r</div></aside>\r\n");
+}
+
 TEST_F(render_page_test, takes_the_default_title_without_header_md) {
     write_template("<title>${title}</title><header>${ header }</header><main>${ content }</main>");
     EXPECT_EQ(body_of({}), "<title>Blog</title><header></header><main></main>");
